The --check benchmarks time only one large form per run, with both pictures written beside it. A build job hands the checker many small forms at once, and some of them have something to report. Neither the cost per file nor the cost of writing findings is measured today.

Please also measure one run over a folder of small forms whose pictures are missing, at the same total page counts as the large forms and against a matching floor. The measurement should fail visibly if a form has errors or if nothing is written. The existing benchmarks should keep their names and arguments.

The header comment states what is timed now: forms of 1,000, 4,000 and 16,000 pages, each read once. Every benchmark sets up a FormFile, which is a single script with page.png and title.png written next to it. That shows how the checker scales with the length of one script. It says nothing about opening many scripts, or about a run that has findings to format and write.

Both of those matter for the tool. RunCheck takes a vector of files and writes every finding of every file to the stream, and its findings are laid out so that editors and build jobs can jump to them. A build job probably passes a whole folder of modest forms. If RunCheck had a fixed cost per file, such as setting up tables or looking for pictures, a 16,000-page form would hide it completely, because that cost is paid once there.

CountingBuffer has a related weakness. Its comment says that findings are counted, but overflow returns c and xsputn returns n, and neither records anything. If a run writes 40 bytes through xsputn, the buffer answers 40 and forgets them. A benchmark that is meant to time output therefore cannot tell whether there was any. I give the buffer a written member that both functions advance, so the same 40 bytes leave written 40 higher. The return values stay as they are, so the stream behaves as before.

To get findings, I need a fault whose result I can rely on. The checker's contract says that a missing picture is a warning when the form is opened as an ordinary file, and that RunCheck returns 1 only when a file has an error. Leaving the two pictures out is therefore the safest choice: each form should have something to report, while the status stays 0. Inventing a broken field or a bad skip list would rest on rules that I would first have to check, and it would turn the status into 1, which could no longer separate the intended fault from an accidental one.

I keep the benchmark argument as the total number of pages, so the new rows line up with the existing ones. FormFolder divides it by kPagesPerForm, which is 10. For the argument 1000 it writes form1.qvm to form100.qvm, and for 16000 it writes 1,600 files. Today the argument 1000 gives one script called large.qvm with its pictures. The page count is the same in both cases, so a growing gap between the folder's time and its floor points at work done per file or per finding.

Ten pages per form is a deliberate number. The forms repeat a pattern every three pages, and 10 leaves the same remainder as 1,000, 4,000 and 16,000 when divided by 3, namely 1. A small form therefore ends on the same kind of page as the large ones. That makes it likely that the small forms are as free of errors as the large ones, and the status check in the new benchmark confirms it on each run.

The folder needs its own floor, because reading 100 files costs more than reading one file of the same total size. BM_FolderFloor opens and reads every path with bench::ReadAll and counts the line ends, which is the same work that BM_CheckFloor does for a single path. It reuses one bytes buffer across all the files, in keeping with the reason ReadAll takes a buffer from its caller. The floor does not include writing the warnings, so the distance to it covers both the checking and the output.

I considered giving FormFile a parameter for the number of forms, or passing a second argument to the present benchmarks. A second argument would alter the reported names and make earlier results harder to compare, and FormFile would need both a single path and a list. A separate FormFolder leaves the current measurements alone. I also considered one folder with pictures and another without, which would separate the per-file cost from the cost of findings. That would be a finer tool, but the combined run already covers the two paths that are unmeasured, and it keeps the suite short.

The files are written before the timed loop starts, so creating 1,600 of them does not count towards the result. TempFolder removes the folder when the object goes away. Nothing is written for page.png or title.png, and the folder is fresh each time, so no picture can be left over from an earlier run. The sink adds up over all iterations, which is fine because I only ask whether written is zero.

The guards are what a test would pin down here. BM_CheckFolder has to stop with an error when the status is not 0, and also when written is still 0 after the loop, since either would mean that the benchmark is timing something other than a run with warnings only. Both new benchmarks are registered with the same three page counts, the same unit, the same linear complexity fit and the same OnTheWallClock setting as the others, so their rows can be read side by side. The header comment also has to describe the second kind of input.

@@ -2,12 +2,16 @@
 // the script read once and split into its lines. The forms record a choice every
 // third page and skip pages by it, so that every skip list is checked against the
 // pages before it.
+// The same numbers of pages are also checked as a folder of ten-page forms, all
+// given to one run as a build job gives them. Their pictures are missing, so that
+// every form has warnings to write; the floor reads each script of the folder once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "Floors.h"
 #include "check/FormCheck.h"
@@ -36,11 +40,20 @@
   return s;
 }
 
-// Findings are counted, not kept: the output is what a terminal would take.
+// The bytes of the findings are counted, not kept: the output is what a terminal would take.
 class CountingBuffer : public std::streambuf {
+ public:
+  std::streamsize written = 0;
+
  protected:
-  int_type overflow(int_type c) override { return c; }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  int_type overflow(int_type c) override {
+    ++written;
+    return c;
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    written += n;
+    return n;
+  }
 };
 
 struct FormFile {
@@ -50,6 +63,20 @@
     bench::WriteText(path, LargeForm(pages));
     bench::WriteText(folder.File("page.png"), "\x89PNG\r\n\x1A\n");
     bench::WriteText(folder.File("title.png"), "\x89PNG\r\n\x1A\n");
+  }
+};
+
+// As many pages as one large form, spread over small forms without their pictures.
+struct FormFolder {
+  static constexpr int kPagesPerForm = 10;
+  bench::TempFolder folder;
+  std::vector<std::string> paths;
+  explicit FormFolder(int pages) {
+    const std::string script = LargeForm(kPagesPerForm);
+    for (int n = 1; n <= pages / kPagesPerForm; ++n) {
+      paths.push_back(folder.File("form" + std::to_string(n) + ".qvm"));
+      bench::WriteText(paths.back(), script);
+    }
   }
 };
 
@@ -73,6 +100,32 @@
   state.SetComplexityN(state.range(0));
 }
 
+void BM_CheckFolder(benchmark::State& state) {
+  const FormFolder forms(static_cast<int>(state.range(0)));
+  CountingBuffer sink;
+  std::ostream out(&sink);
+  int status = 0;
+  for (auto _ : state) status = qv::check::RunCheck(forms.paths, out);
+  if (status != 0) {
+    state.SkipWithError("a form of the folder has errors");
+  } else if (sink.written == 0) {
+    state.SkipWithError("the missing pictures give no warnings");
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_FolderFloor(benchmark::State& state) {
+  const FormFolder forms(static_cast<int>(state.range(0)));
+  std::string bytes;
+  for (auto _ : state) {
+    for (const std::string& path : forms.paths) {
+      bench::ReadAll(path, bytes);
+      benchmark::DoNotOptimize(std::count(bytes.begin(), bytes.end(), '\n'));
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_CheckFloor)
     ->Arg(1000)
     ->Arg(4000)
@@ -89,4 +142,20 @@
     ->Complexity(benchmark::oN)
     ->Apply(bench::OnTheWallClock);
 
+BENCHMARK(BM_FolderFloor)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN)
+    ->Apply(bench::OnTheWallClock);
+
+BENCHMARK(BM_CheckFolder)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN)
+    ->Apply(bench::OnTheWallClock);
+
 }  // namespace
